The test of libcurl's variable-argument calls only reads a file. It starts from the small offsets 7 and 3, and it asks the information call for a curl_off_t alone. Sending a file is a main reason the program opens libcurl, yet the test never lets libcurl fetch a body from us. An offset cut to 32 bits would also go unnoticed. Please extend the test to cover sending a file, an offset wider than 32 bits, and information results that are a long and a string, so that a forwarding mistake in these cases shows up here.

TheVariableArgumentCallsPassTheirWordOn exists because curl_easy_setopt and curl_easy_getinfo are variadic. QM_OUTLIB_FORWARD takes a fixed parameter list and passes the named arguments on, so it does not suit a call that ends in an ellipsis. The forwards for these two calls are therefore probably written by hand, each taking one argument out and handing it to the library. The compiler cannot check that the argument's type survives this step, so the test is the real protection.

What it covers today is narrow. The opening comment speaks of a file read through libcurl, and the only result requested from curl_easy_getinfo is CURLINFO_SIZE_DOWNLOAD_T. The offsets are 7L for CURLOPT_RESUME_FROM and 3 for CURLOPT_RESUME_FROM_LARGE. Both fit easily in 32 bits, so a forward that took the argument as an int and widened it again could still give "bytes" and "lve bytes".

The offset is the easiest gap to close. Starting at 3 yields the nine characters of "lve bytes", so the file is 12 bytes long. I use the offset 2^32 + 3, which is 4294967299. If the upper half is lost, libcurl sees 3 again and the transfer succeeds with "lve bytes". If the value arrives whole, the start lies far past the end of the file, so the transfer has to fail and deliver no data. The low half is deliberately the 3 that is already known to work, because truncation then turns the expected failure into a success. The alternative is a file of more than 4 GiB that really can be read from such an offset, but that is a clumsy thing for a unit test to create in /tmp.

For curl_easy_getinfo I want the other two common result types. CURLINFO_RESPONSE_CODE writes a long, and libcurl gives zero when no server has sent a response code, which is the case for a local file. The variable starts at -1, so a call that writes nothing is caught. CURLINFO_EFFECTIVE_URL writes a char*, which should point to the same text as strUrl. Both requests belong directly after the size check, while the handle still holds the information of that transfer.

Sending is the larger gap. The header names sending a file as the first reason for a process to need libcurl, and CollectBody only covers data coming from the library to us. A file URL accepts an upload as well, so no server is needed. The upload passes 1L for CURLOPT_UPLOAD, a callback for CURLOPT_READFUNCTION, a pointer for CURLOPT_READDATA and a curl_off_t for CURLOPT_INFILESIZE_LARGE. That brings in the same kinds of argument as before, but now libcurl calls back to obtain the body.

The new callback, ServeBody, copies as many bytes as fit from the front of a std::string, erases them and returns the count. With "sent the other way" and a buffer of at least 18 bytes, the first call returns 18 and leaves the string empty, and any further call returns 0, which tells libcurl that the body has ended. A smaller buffer only means more calls. The string it consumes has to be a copy, because the original text is still needed for the comparison.

The existing read helper probably sets the options for receiving, so I do not bend it to serve both directions. The sending case resets the handle and sets its own options. It comes last because it overwrites the file that the offset checks depend on. The existing unlink then removes the same path as before, and no second temporary file is needed.

The result has to be pinned at both ends: the copy must be empty after the transfer, and the file must hold exactly the text sent. I read the file back with std::ifstream and stream iterators instead of through libcurl, so that a forwarding fault cannot hide itself by affecting both directions. That needs the iterator header. The opening comment must also change, since it describes only a read and a single kind of result. The checks that exist today keep their values.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -53,10 +54,20 @@
     return nSize * nCount;
 }
 
+// Gives libcurl the next bytes of the string PVLEFT points to, and takes them off its front.
+size_t ServeBody(char* pch, size_t nSize, size_t nCount, void* pvLeft)
+{
+    std::string& strLeft = *static_cast<std::string*>(pvLeft);
+    const size_t nCopied = strLeft.copy(pch, nSize * nCount);
+    strLeft.erase(0, nCopied);
+    return nCopied;
+}
+
 TEST(OutLib, TheVariableArgumentCallsPassTheirWordOn)
 {
-    // A file read through libcurl: the option calls pass a pointer, a callback, a long and a
-    // curl_off_t on, and the information call hands a curl_off_t back through its pointer.
+    // A file read and then written through libcurl: the option calls pass pointers, callbacks,
+    // longs and curl_off_t values on, and the information call hands a curl_off_t, a long and a
+    // string back through its pointer.
     char szPath[] = "/tmp/qmoutlib-XXXXXX";
     const int fd = mkstemp(szPath);
     ASSERT_GE(fd, 0);
@@ -84,6 +95,13 @@
     curl_off_t nDownloaded = -1;
     EXPECT_EQ(curl_easy_getinfo(hCurl, CURLINFO_SIZE_DOWNLOAD_T, &nDownloaded), CURLE_OK);
     EXPECT_EQ(nDownloaded, 6);
+    // The other results: a long (zero, as no server sent a response code) and a string.
+    long nResponse = -1;
+    EXPECT_EQ(curl_easy_getinfo(hCurl, CURLINFO_RESPONSE_CODE, &nResponse), CURLE_OK);
+    EXPECT_EQ(nResponse, 0);
+    char* pszEffective = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(hCurl, CURLINFO_EFFECTIVE_URL, &pszEffective), CURLE_OK);
+    EXPECT_STREQ(pszEffective, strUrl.c_str());
     // A long and a curl_off_t: the offset to start from.
     ASSERT_TRUE(read([&] { EXPECT_EQ(curl_easy_setopt(hCurl, CURLOPT_RESUME_FROM, 7L), CURLE_OK); }));
     EXPECT_EQ(strRead, "bytes");
@@ -91,6 +109,28 @@
         EXPECT_EQ(curl_easy_setopt(hCurl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(3)), CURLE_OK);
     }));
     EXPECT_EQ(strRead, "lve bytes");
+    // An offset wider than 32 bits lies past the file's end; cut to its low half it would be the
+    // 3 above, and the transfer would succeed.
+    const curl_off_t nPastEnd = (static_cast<curl_off_t>(1) << 32) + 3;
+    EXPECT_FALSE(read([&] {
+        EXPECT_EQ(curl_easy_setopt(hCurl, CURLOPT_RESUME_FROM_LARGE, nPastEnd), CURLE_OK);
+    }));
+    EXPECT_TRUE(strRead.empty());
+    // The other direction: libcurl fetches the body from a callback and writes it to the file.
+    const std::string strSent = "sent the other way";
+    std::string strLeft = strSent;
+    curl_easy_reset(hCurl);
+    EXPECT_EQ(curl_easy_setopt(hCurl, CURLOPT_URL, strUrl.c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(hCurl, CURLOPT_UPLOAD, 1L), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(hCurl, CURLOPT_READFUNCTION, &ServeBody), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(hCurl, CURLOPT_READDATA, &strLeft), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(hCurl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(strSent.size())),
+              CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(hCurl), CURLE_OK);
+    EXPECT_TRUE(strLeft.empty());
+    std::ifstream sent(szPath, std::ios::binary);
+    const std::string strStored{std::istreambuf_iterator<char>(sent), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(strStored, strSent);
     curl_easy_cleanup(hCurl);
     unlink(szPath);
 }
